When a valve is turned again while its junction is still turning, the junction jumps on screen. It snaps to the end of the turn it had not finished and starts the new one from there. Players who turn a valve twice in quick succession see this.

A junction that is turned again midway should carry on smoothly from the angle it shows, by the shorter way round, at the usual speed of a quarter turn. It should hold back its water for as long as that remaining turn takes. Turns that are not interrupted must look and last as they do now.

In SetInputs, a junction whose rotation differs from the shared one starts a turn in three assignments: shownFrom takes the old rotation, rotation takes the new one, and turning is set to the full turnSeconds. That is right when the junction stands still, because the old rotation is then exactly what is on screen. It is wrong when turning is still above zero, because the junction has not reached the old rotation yet.

ShownTurns interpolates from shownFrom to rotation by the share of turnSeconds that has passed. Replacing shownFrom with a rotation that was only a target therefore moves the shown angle at once. The network view multiplies ShownTurns by a quarter circle and draws the junction at that angle, so the step in the value is a visible snap.

Take turnSeconds at its default of 0.4 and a junction with no installed turn going from 0 to 1. After 0.2 seconds, turning is about 0.2 and ShownTurns gives about 0.5. If the shared rotation now becomes 2, the present code sets shownFrom to 1 and turning to 0.4, so ShownTurns gives 1 before any further step has run. If the rotation goes back to 0 instead, the same jump to 1 happens, and the junction then travels a whole quarter turn back although it was only half a quarter away.

What I want is a start position and a remaining time for which the existing interpolation yields the angle already on screen. The obstacle is that shownFrom is an int, so it cannot hold 0.5. Making it a float would mean changing the class declaration, and the modulo arithmetic on whole turns would need rewriting as well. I would rather keep the state as it is.

The interpolation itself offers a way out. With shownFrom one quarter turn away from the target, the shown angle is the target minus the signed distance left, provided turning equals that distance times turnSeconds. This also holds when the distance is above one quarter turn: the done share simply starts below zero and the angle starts behind shownFrom. One formula then covers any distance up to two quarter turns in either direction, and the speed is one quarter turn per turnSeconds.

For the first example, the distance from 0.5 to 2 is 1.5. The new code stores shownFrom 1 and turning 0.6, so done is -0.5 and ShownTurns still gives 0.5. For the way back to 0, the distance is -0.5. That stores shownFrom 1 and turning 0.2, done is 0.5 and the delta is -1, so the angle is again 0.5 and the junction needs only 0.2 seconds to return.

I considered letting the first turn finish and starting the next one afterwards. That would also look smooth, but rotation would then lag behind the shared inputs, and anything reading the rotation in the meantime would get the old position. Setting rotation at once, as now, and adjusting only shownFrom and turning keeps that part of the behaviour intact.

Direction needs some care, because a shown angle can lie outside 0 to 3. Going from 3 to 0, the value runs towards 4, so halfway it is 3.5. If the target then becomes 1, the plain difference is -2.5, while the sensible move is 1.5 forward. std::remainder with 4 gives exactly that. Its result can also be -2, when both ways are equally long, and I turn that into 2 so that a tie goes forward, as a plain half turn already does. In the 3.5 case the returned value changes to -0.5, a full circle lower, which is the same picture for a caller that uses it as an angle.

Both SetInputs and ShownTurns now need the shown rotation, so I put the interpolation into a small function in the anonymous namespace and let both call it. Its wrap rule stays the same, with three quarter turns forward shown as one back, and so does the early result when no turn is running or turnSeconds is not positive. An uninterrupted turn still goes through the old assignments, including a half turn in a single turnSeconds.

The water timing changes for interrupted turns, and this is deliberate. Today each interruption sets turning back to the full 0.4 seconds. With the change, the hold follows the remaining distance, so it can be shorter than 0.4 seconds or as long as 0.8. If the valve returns to its old rotation before a single step has run, the distance is 0 and so is turning, because there is nothing left to turn. The countdown still lowers turning by Step and stops at zero, and it needs no change beyond a remark that it may begin above turnSeconds.

The other cases seem safe to me. With turnSeconds at 0, turning never rises above zero, so the new branch is not reached. A repeated SetInputs with the same rotation does not enter the branch either, which matters if the manager passes its inputs often. A third turn during a resumed one works as well, since the shown angle is read from the same fields whether done is negative or not.

A test should place a junction at 0, turn it to 1, advance 12 steps, and check that ShownTurns is nearly equal before and after the rotation becomes 2. It should then check that the junction settles at 2 after about 36 more steps. A second case should turn it back to 0 and expect it to settle after about 12 steps, and a third should interrupt the turn from 3 to 0 and compare the angles modulo 4. An uninterrupted turn belongs in there too, to pin that its values stay as they are.

@@ -20,11 +20,48 @@
 // enters each pipe end, grows the fronts, and compares the goals last. Room pipes and the
 // junctions' inner pipes share one list, with a bubble set at the same index. Water moves on only
 // when a front has come through a whole pipe. Portal and goal changes wait in queues until the
-// Take calls empty them.
+// Take calls empty them. A junction turned again before it has come to rest carries on from the
+// angle it shows.
 constexpr WaterColor None = WaterColor::NoColor;
 constexpr WaterColor A = WaterColor::ColorA;
 constexpr WaterColor B = WaterColor::ColorB;
 constexpr WaterColor Mix = WaterColor::ColorMix;
+
+// The quarter turns a junction makes to get from one rotation to another, -1 to 2. Three quarter
+// turns forward are shown as one back: from 0 to 3 the angle runs to -1, and from 3 to 0 it runs on
+// to 4.
+int TurnDelta(int from, int to)
+{
+    int delta = (to - from) % 4;
+    if (delta < 0) delta += 4;
+    return delta == 3 ? -1 : delta;
+}
+
+// The rotation shown with `left` seconds of a turn to go. It is not limited to 0 to 3. With more
+// than turnSeconds left the share done is negative, and the angle starts behind `from`.
+float ShownRotation(int from, int to, float left, float turnSeconds)
+{
+    if (left <= 0 || turnSeconds <= 0) return static_cast<float>(to);
+    const float done = 1.0f - left / turnSeconds;
+    return static_cast<float>(from) + static_cast<float>(TurnDelta(from, to)) * done;
+}
+
+struct Turn {
+    int from;
+    float seconds;
+};
+
+// The turn that leads from a shown angle between two positions to a new rotation, by the shorter
+// way and at one quarter turn per turnSeconds. `from` is always the position next to the target, so
+// the time left alone says how far away the junction still is: from 0.5 to 2 it is position 1 with
+// 1.5 times turnSeconds to go.
+Turn TurnOnwards(float shown, int to, float turnSeconds)
+{
+    float quarters = std::remainder(static_cast<float>(to) - shown, 4.0f);
+    // Both ways are equally long here; forward, as a half turn from rest goes.
+    if (quarters <= -2) quarters += 4;
+    return {quarters < 0 ? to + 1 : to - 1, std::abs(quarters) * turnSeconds};
+}
 
 float PathLength(const Schema::Data::PipeData& pipe)
 {
@@ -283,9 +320,19 @@
             junction.rotation = junction.shownFrom = r;
             junction.placed = true;
         } else if (r != junction.rotation) {
-            junction.shownFrom = junction.rotation;
+            if (junction.turning > 0) {
+                // Still on its way to the last rotation: go on from the angle shown now, which may
+                // come out a full circle higher or lower but looks the same.
+                const float shown =
+                    ShownRotation(junction.shownFrom, junction.rotation, junction.turning, _network->turnSeconds);
+                const Turn onwards = TurnOnwards(shown, r, _network->turnSeconds);
+                junction.shownFrom = onwards.from;
+                junction.turning = onwards.seconds;
+            } else {
+                junction.shownFrom = junction.rotation;
+                junction.turning = _network->turnSeconds;
+            }
             junction.rotation = r;
-            junction.turning = _network->turnSeconds;
             // RunJunction only visits the exits of the new position, so a cap fed through the old
             // one would otherwise keep filling.
             StopThrough(j);
@@ -314,14 +361,7 @@
 {
     const auto& junction = _junctions.at(j);
     const float base = static_cast<float>(_room->junctions.at(j).turn);
-    if (junction.turning <= 0 || _network->turnSeconds <= 0) return base + static_cast<float>(junction.rotation);
-    int delta = (junction.rotation - junction.shownFrom) % 4;
-    if (delta < 0) delta += 4;
-    // Three quarter turns forward are shown as one back: from 0 to 3 the angle runs to -1, and
-    // from 3 to 0 it runs on to 4. The result is therefore not limited to 0 to 3.
-    if (delta == 3) delta = -1;
-    const float done = 1.0f - junction.turning / _network->turnSeconds;
-    return base + static_cast<float>(junction.shownFrom) + static_cast<float>(delta) * done;
+    return base + ShownRotation(junction.shownFrom, junction.rotation, junction.turning, _network->turnSeconds);
 }
 
 void RoomWater::RunJunction(std::size_t j)
@@ -360,7 +400,8 @@
         }
     }
     // Lowered after the channels have run, so even a turn shorter than a step holds the water for
-    // one step.
+    // one step. A turn taken up midway may begin above turnSeconds, and holds the water that much
+    // longer.
     junction.turning = std::max(0.0f, junction.turning - Step);
 }
 
